The keyboard tests rely on small fixture helpers that load a chart, activate a window and close open menus. When a helper's required step fails, the test carries on and sends its keys to a window that is not ready, so one cause is buried under misleading later failures. Closing menus is worse: a popup that refuses to close makes the test spin forever. A test should end at the first helper step that fails, and a popup that stays open should be a reported failure. Window activation and popup failures should name the widget's class. Existing checks must stay.

The fixture's helpers use googletest's ASSERT macros, and such a macro only returns from the function it is written in. Activate asserts that qWaitForWindowActive succeeds, and LoadAna begins by asserting that SelectFile finds "Ana.dat". When either assertion fails, the helper returns, the failure is recorded, and the calling test continues with its next statement as if the step had worked. The tests call these helpers as plain statements, so nothing carries the fatal result up to them.

That matters here because every later step depends on the state the helper was meant to produce. Take AltAndALetterOpensEveryMenuBarEntry when SelectFile("Ana.dat") returns false. At present LoadAna returns at once, yet the test still creates its letters set and moves on to the menu-bar entries with no chart loaded. The log then probably holds complaints about disabled entries as well as the one that explains them. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the LoadAna line, and the log has the failed SelectFile check and the place it was called from.

ShortcutsReachTheirCommands has the same weakness in the middle of its sequence. If the main window does not become active again after the Ctrl+O check, the test still sends Ctrl+N, closes the form and goes on to Ctrl+S. Whether those shortcuts work then depends on which window holds the keyboard, so their failures say little about the commands. Each of the three Activate calls there is a precondition for the key that follows it, and so is the one after a menu-bar command has opened another window. All of them have to stop the test.

ClosePopups has a different fault with the same root: it has no way to fail. It loops while activePopupWidget returns something and calls close() on it, ignoring the result. For an ordinary menu, close() hides it, activePopupWidget returns null or the popup underneath, and the loop ends. For a popup that ignores its close event, activePopupWidget returns the same pointer every time and the loop never ends. In the new loop, one close() is followed by a check that the active popup is no longer that same widget, so the stubborn popup produces a failure after a single attempt.

I compare pointers instead of demanding that no popup is left, because several popups can be stacked, for example a submenu over its menu. Closing the top one legitimately uncovers another, and the loop must go on to that one. A fixed cap on the number of rounds would also end the spinning, but it needs an arbitrary number and would not tell which popup is at fault. The class name in the message is read only when the check fails, when the popup is still the active one and therefore still alive.

Once ClosePopups can fail fatally, its callers need the same wrapping as those of Activate and LoadAna, or the test would go on with a popup still taking the keys. That concerns both branches of the menu-bar loop, the loop over the two chart files and the F10 test. I considered returning bool from the helpers and asserting on it in the tests, but that loses the precise line inside the helper. Testing HasFatalFailure() after each call does the same job as the macro in more lines and is easier to forget.

The fixture's SetUp probably activates the main window too, but it needs no wrapping if that is its last step, since googletest skips the test body after a fatal failure in SetUp. The same reasoning applies to a helper that ends by calling Activate: nothing is left in it to skip, and the wrapped call in the test notices the nested failure. A comment above Activate states the convention, so that the next test written here follows it.

The conditions checked on a healthy program keep their meaning. The expected menus, the single triggered signal and the visibility of the windows are compared as before, and the popup check holds whenever close() really closes the popup. I see no need for a separate test of the helpers, because the existing tests go through each of them on the passing path.

@@ -44,9 +44,13 @@
         window.reset();
         QApplication::processEvents();
     }
+    // Activate, LoadAna and ClosePopups check their steps with ASSERT, which returns from the
+    // helper only. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test too and no key is sent to a window that is not ready.
     void Activate(QWidget* w) {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+            << w->metaObject()->className() << " does not become the active window";
     }
     // Loads a chart from the list with the keyboard: every menu-bar entry is then enabled.
     void LoadAna() {
@@ -61,8 +65,14 @@
         QApplication::processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Closes the open popups, the top one first. A popup still on top after its close() is a
+    // failure: trying it again would never end.
     void ClosePopups() {
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            ASSERT_NE(QApplication::activePopupWidget(), popup)
+                << popup->metaObject()->className() << " stays open";
+        }
         QApplication::processEvents();
     }
 
@@ -77,7 +87,7 @@
 // Each menu-bar entry marks one letter, no two the same; Alt and that letter opens its
 // menu, or runs its command.
 TEST_F(Keyboard, AltAndALetterOpensEveryMenuBarEntry) {
-    LoadAna();
+    ASSERT_NO_FATAL_FAILURE(LoadAna());
     std::set<QString> letters;
     for (QAction* entry : window->menuBar()->actions()) {
         SCOPED_TRACE(entry->text().toStdString());
@@ -89,15 +99,15 @@
         if (entry->menu()) {
             QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
             EXPECT_EQ(OpenPopup(), entry->menu());
-            ClosePopups();
+            ASSERT_NO_FATAL_FAILURE(ClosePopups());
         } else {
             QSignalSpy triggered(entry, &QAction::triggered);
             QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
             EXPECT_EQ(triggered.count(), 1);
-            ClosePopups();
+            ASSERT_NO_FATAL_FAILURE(ClosePopups());
             if (QWidget* other = QApplication::activeWindow(); other != window.get()) {
                 if (other) other->close();
-                Activate(window.get());
+                ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
             }
             window->ReiniciarPredictivo();
         }
@@ -120,7 +130,7 @@
         EXPECT_EQ(QApplication::activeWindow(), window.get());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         EXPECT_EQ(OpenPopup(), window->Menu("TitleMnuArchivo"));
-        ClosePopups();
+        ASSERT_NO_FATAL_FAILURE(ClosePopups());
         EXPECT_TRUE(window->frmListaNat()->isVisible());
     }
     // Its own command still gives the listing the keyboard.
@@ -133,13 +143,13 @@
 TEST_F(Keyboard, F10OpensTheFirstMenu) {
     QTest::keyClick(window.get(), Qt::Key_F10);
     EXPECT_EQ(OpenPopup(), window->Menu("TitleMnuArchivo"));
-    ClosePopups();
+    ASSERT_NO_FATAL_FAILURE(ClosePopups());
 }
 
 TEST_F(Keyboard, ShortcutsReachTheirCommands) {
     auto* commands = window->findChild<ChartCommands*>("ChartCommands");
     ASSERT_NE(commands, nullptr);
-    LoadAna();
+    ASSERT_NO_FATAL_FAILURE(LoadAna());
     // Ctrl+L: the natal listing.
     window->frmListaNat()->close();
     QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
@@ -147,17 +157,17 @@
     // Ctrl+O from the listing window, which has the focus: the chart list.
     QTest::keyClick(window->frmListaNat(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(window->flistArchivos()->isVisible());
-    Activate(window.get());
+    ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
     // Ctrl+N: the entry form, empty.
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(commands->Ficha(), nullptr);
     EXPECT_TRUE(commands->Ficha()->isVisible());
     commands->Ficha()->close();
-    Activate(window.get());
+    ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
     // Ctrl+S on a chart not yet saved: the file name is asked.
     window->State().flags.NewChart = true;
     window->GraficarNatal();
-    Activate(window.get());
+    ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked.back().prompt, "Escriba un nombre para este archivo");
